The rules for unsaved typing in this file state several decisions twice. The choice between asking and discarding is spelled out in two functions. `settle` drops the typing at two points and sets the reason for its question in two steps. The refused and not-signed-in questions repeat the same Vietnamese sentence. A later change to one copy can easily miss the other, and the student would then see a different outcome or wording. Please have each of these stated once and make `settle` easier to follow. Results, question texts and the order of callbacks must stay as they are.

The code here decides what happens to typing when a window goes, and its behaviour looks right to me. The trouble is that several decisions are written out more than once. `before` ends with `someoneToAsk(why) ? Step::Ask : Step::Discard`, and `afterRefusal` consists of exactly the same expression. They agree today only because both copies happen to be identical. The rule behind them is a single one: typing that cannot be posted goes to the student if someone is there, and is dropped otherwise.

`settle` is the part that is hardest to read. It computes `asked` before it knows whether a question will be needed, then overwrites it with `Why::Refused` inside the `Step::Post` branch. After that, a switch lists all five steps, returns from two groups of them and breaks out for `Step::Ask`. The question follows the switch, and the call to `h.discard` appears once under `Step::Discard` and once again after a Yes. To see when typing is dropped, I have to follow both paths and check that they treat a missing callback alike.

The ask-or-discard rule becomes a small file-local function, `askOrDiscard`, which both `before` and `afterRefusal` call. I could let `before` call `afterRefusal` instead, and that would need no new function. However, the name would be wrong there, because nothing has been refused when the owner is simply not signed in. `afterRefusal` must stay as a function in any case, since the tests call it by name. A neutral helper keeps both meanings clear.

The reason for the question moves into a second local helper, `whyAsked`, which takes the kind of holding and whether a post was refused. A refusal gives `Why::Refused`. Otherwise a secret gives `Why::Secret` and a form gives `Why::NotSignedIn`. This is the same outcome as the present initial value followed by the overwrite, but no variable changes its meaning halfway through `settle`. Both helpers sit in an unnamed namespace, so no header has to declare them.

With that in place, `settle` can read as a short sequence. `refused` is true only when the step is `Step::Post` and the post is missing or answers false. In that case the step is replaced through `afterRefusal`. If the step is then `Step::Ask` and the student answers No, the function returns false. If the step is `Step::Ask` or `Step::Discard`, the typing is dropped through the one remaining call to `h.discard`. All other cases fall through to the final `return true`.

Take a typed form left through `Leaving::MainWindow` while its owner is signed in, with a post that answers false. Under the present lines the step is `Step::Post`, the post is called with `tell` true, the step becomes `Step::Ask` and `asked` becomes `Why::Refused`. A No returns false, and a Yes calls `discard` and returns true. Under the new lines `refused` is true, the step becomes `Step::Ask` in the same way and `whyAsked` gives `Why::Refused`. No again returns false without touching the typing, while Yes reaches the single discard and returns true. With `Leaving::Signal` instead, the post gets `tell` false and a refusal gives `Step::Discard`, so both forms drop the typing without a question.

The successful post needs some care, because the early `return true` disappears. When the post answers true, `refused` is false and the step remains `Step::Post`. Neither the question condition nor the discard condition matches that value, so `settle` returns true without dropping anything. The short-circuit on `step == Step::Post` matters as well: the post callback must not run for any other step. A missing `post` still counts as a refusal, and a missing `discard` is still skipped.

The secret branch in `before` has a smaller repetition. `Leaving::Window` returns `Step::Discard` on its own, and `Leaving::RunLimit` and `Leaving::Signal` return the same value at the end of the switch. I group the three cases and keep the comment that a close of the window itself is the student's choice. Every enumerator remains listed, so the compiler can still warn when a new reason for leaving is not handled. `Leaving::MainWindow` still asks and `Leaving::AnotherStudent` still keeps the secret.

In `discardQuestion`, the refused and not-signed-in texts share everything from the opening words up to "chưa được lưu". I build that part once as `unsaved`, and each case adds its own ending. For a window called "Hồ sơ", the refused case gives `Nội dung vừa nhập trong cửa sổ "Hồ sơ" chưa được lưu.` both before and after. The not-signed-in case continues with a colon and its explanation, exactly as now. The secret text has a different structure, so I leave it alone rather than force it into the same pattern.

One cost is that `settle` no longer has an exhaustive switch over `Step`. If a sixth step were ever introduced, the compiler would not point at this function, and the step would silently count as nothing to do. I accept that, because `settle` now acts on only three named steps and treats everything else as permission to go on. Keeping the switch would mean keeping either the second discard call or a fall-through from `Step::Ask` into `Step::Discard`, which is harder to read than two conditions.

No caller has to change. The windows use `settle` as a yes-or-no gate on whether to go on, and its signature and answers are the same. Tests should pin down the combinations where the new flow could slip: a successful post that must not call `discard`, a refused post answered with No and with Yes, and a refusal under `Leaving::RunLimit` that drops the typing unasked. Comparing the full question text for `Why::Refused` and `Why::NotSignedIn` would also guard the shared sentence, including the full stop and the colon that follow it.

@@ -2,7 +2,8 @@
  * Decides and carries out what happens to unsaved typing before a window goes. before turns the
  * kind of holding, the reason for leaving and two facts into a step. settle reads those facts from
  * a Holder's callbacks and tries a post. When the post is refused, settle falls back to
- * afterRefusal. It opens a question through Dialogs only when the step ends as Ask.
+ * afterRefusal. It opens a question through Dialogs only when the step ends as Ask, and drops the
+ * typing in one place, for Discard and for a Yes to that question.
  */
 #include "client/app/typing.h"
 
@@ -15,18 +16,30 @@
 // question.
 bool someoneToAsk(Leaving why) { return why != Leaving::RunLimit && why != Leaving::Signal; }
 
+namespace {
+
+// For typing that cannot be posted: the student decides if someone is there, else it is dropped.
+Step askOrDiscard(Leaving why) { return someoneToAsk(why) ? Step::Ask : Step::Discard; }
+
+// The reason the question gives; `refused`: a post was tried and did not go through.
+Why whyAsked(Held held, bool refused) {
+  if (refused) return Why::Refused;
+  return held == Held::Secret ? Why::Secret : Why::NotSignedIn;
+}
+
+}  // namespace
+
 Step before(Held held, Leaving why, bool typed, bool ownerSignedIn) {
   if (!typed) return Step::Nothing;
   // A secret never reaches the post branch: it is discarded, kept or asked about, whoever is
   // signed in.
   if (held == Held::Secret) {
     switch (why) {
-      case Leaving::Window:  // its own Cancel or close: the student's choice
-        return Step::Discard;
       case Leaving::MainWindow:
         return Step::Ask;
       case Leaving::AnotherStudent:  // dropped once the sign-in succeeds
         return Step::Keep;
+      case Leaving::Window:  // its own Cancel or close: the student's choice
       case Leaving::RunLimit:
       case Leaving::Signal:
         return Step::Discard;
@@ -34,21 +47,23 @@
   }
   if (ownerSignedIn) return Step::Post;
   // Nobody may post it any more: the student decides if someone is there.
-  return someoneToAsk(why) ? Step::Ask : Step::Discard;
+  return askOrDiscard(why);
 }
 
-Step afterRefusal(Leaving why) { return someoneToAsk(why) ? Step::Ask : Step::Discard; }
+Step afterRefusal(Leaving why) { return askOrDiscard(why); }
 
 QString discardQuestion(Why why, const QString& window) {
   const QString name = QStringLiteral("\"") + window + QStringLiteral("\"");
+  // The refused and the not-signed-in question open with the same words.
+  const QString unsaved =
+      QStringLiteral("Nội dung vừa nhập trong cửa sổ ") + name + QStringLiteral(" chưa được lưu");
   QString first;
   switch (why) {
     case Why::Refused:
-      first = QStringLiteral("Nội dung vừa nhập trong cửa sổ ") + name + QStringLiteral(" chưa được lưu.");
+      first = unsaved + QLatin1Char('.');
       break;
     case Why::NotSignedIn:
-      first = QStringLiteral("Nội dung vừa nhập trong cửa sổ ") + name +
-              QStringLiteral(" chưa được lưu: sinh viên đã nhập nội dung này không còn đăng nhập.");
+      first = unsaved + QStringLiteral(": sinh viên đã nhập nội dung này không còn đăng nhập.");
       break;
     case Why::Secret:
       first = QStringLiteral("Cửa sổ ") + name +
@@ -72,27 +87,16 @@
   const bool typed = h.typed && h.typed();
   const bool owner = h.ownerSignedIn && h.ownerSignedIn();
   Step step = before(h.held, why, typed, owner);
-  Why asked = h.held == Held::Secret ? Why::Secret : Why::NotSignedIn;
   // Example: a form left through MainWindow, typed and owned, gives Post with tell set to true. A
   // refusal then becomes Ask with Why::Refused, and answering No returns false.
-  if (step == Step::Post) {
-    if (h.post && h.post(someoneToAsk(why))) return true;
-    step = afterRefusal(why);
-    asked = Why::Refused;
+  const bool refused = step == Step::Post && !(h.post && h.post(someoneToAsk(why)));
+  if (refused) step = afterRefusal(why);
+  if (step == Step::Ask &&
+      !dialogs.question(kQuestionCaption, discardQuestion(whyAsked(h.held, refused), h.window))) {
+    return false;
   }
-  switch (step) {
-    case Step::Nothing:
-    case Step::Keep:
-    case Step::Post:
-      return true;
-    case Step::Discard:
-      if (h.discard) h.discard();
-      return true;
-    case Step::Ask:
-      break;
-  }
-  if (!dialogs.question(kQuestionCaption, discardQuestion(asked, h.window))) return false;
-  if (h.discard) h.discard();
+  // Dropped without asking, or with the student's Yes.
+  if ((step == Step::Ask || step == Step::Discard) && h.discard) h.discard();
   return true;
 }
 
